Several checks in the result export tests pass even when the export or the import is wrong. The read-back test compares the table with itself if the import stores nothing. The refusal test cannot tell an empty file left at the path from no file at all. The CSV file test looks only at the first bytes, and the CSV text of the student whose name starts with a carriage return is never compared. Make these checks fail in those cases, without weakening what they verify today and without changing the program, so that a passing run can be trusted.

The fault here is in the tests, not in the export. Four checks are written so that a wrong result can satisfy them, which is worse than having no check, because the comments next to them promise more than they deliver. I want each of them to fail on the mistake it is meant to catch, while the program keeps passing as it stands.

The read-back test is the clearest case. It calls importPreview while the students that were just exported are still in the table, and then compares storedRows(sb) with before. If importPreview returned true without writing a single row, the table would still hold its three original students and the comparison would succeed. The checks on the preview show that the file can be read, but nothing shows that the stored rows came from it.

The remedy is to empty the table between the preview and the import. With the present lines, an import that stores nothing compares three rows with three rows and passes. With the new lines it compares an empty list with three rows and fails. I also assert that the table really is empty before importPreview runs, because otherwise a deletion that did nothing would quietly bring the old weakness back.

I considered changing one value instead of deleting everything, but that would prove only that one column is restored. Deleting every row makes the whole comparison depend on the import. The deletion goes into a small helper beside storedRows, using OpenStore, a Transaction and exec, with studentTable() and quoteIdent for the name. The helper's connection closes when it returns, which matches the rule that every operation opens its own. I clear the table after previewSource, so the preview still runs against the same store as today. An import replaces every stored row anyway, so it should not depend on the old ones being there.

The refusal test has a subtler hole. It reads the bytes at the path before and after the call and uses an empty QByteArray when the file cannot be opened. Take the path 结果.txt, which probably does not exist beforehand. If a refused export created it with zero bytes, the first read would give an empty array because the file is missing, and the second would give an empty array because the file is empty. The two are equal, so the test passes although the refusal left a file behind. A part file under any other name would go unnoticed as well, since only the one path is read.

The test support already has folderFiles, which returns every file of a folder by name with its bytes and is described as what a refusal must leave exactly as it was. Comparing its result before and after covers the old byte comparison for a path directly in the sandbox folder, and it also catches new names. In the 结果.txt example, the second map has one more key than the first, so the test fails. I compare the keys first, because a differing list of names makes a more readable failure than two differing maps.

folderFiles does not descend into subfolders, so it says nothing about a path inside a folder that is not there. For that case I record whether the path's parent folder exists before the call and require the same answer afterwards. If the parent is still missing, no file can have appeared inside it. For every other path the parent is the sandbox folder, and the check holds trivially. I also require the database to be present and not empty in the first map, so that two empty maps can never be compared with each other.

In the CSV file test, only the byte order mark and the start of the header are checked. A file holding the header and no students at all would pass. Since the file is documented as the CSV text in UTF-8 with a mark in front, I compare everything after the three bytes of the mark with the UTF-8 form of resultCsvText for the same store. The existing prefix check stays, because it is what proves the mark is there.

The formula test compares line 5 and then line 7 of the text, skipping line 6, the student whose name is a carriage return followed by x. If the leading apostrophe were missing for that name, none of these text comparisons would notice. The expected line is 6, then the name in quotes with the apostrophe inside them, then 女,0,,75,75. The quotes are there because a carriage return is a line break, and RFC 4180 wants such a field quoted. The scores fit the pattern of 76 on line 5 and 74 on line 7.

I also pin the length of that list at 9: the header, seven students and the empty entry after the final line end. The split is on CR LF, so the lone carriage return inside the name does not add an entry. The one thing to confirm when the tests run is that the store keeps the carriage return unchanged, which it probably does, as it keeps the leading tab on line 5.

@@ -32,6 +32,16 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         rows.append(rs.row(r));
     return rows;
+}
+
+// Removes every student but keeps the table, so that rows found there afterwards can only have
+// come from an import.
+void clearStudents(Sandbox& sb)
+{
+    Store store = OpenStore(sb.ctx);
+    Transaction transaction(store);
+    store.exec("delete from " + quoteIdent(studentTable()));
+    transaction.commit();
 }
 
 // Two placed students and one without a class, texts a CSV must quote.
@@ -131,8 +141,12 @@
         const SourcePreview preview = previewSource(sb.ctx, path, {});
         QCOMPARE(preview.headerRow, 1);
         QCOMPARE(preview.checked.problems.size(), 0);
+        // The table is emptied first. With the exported students still in it, an import that
+        // stores nothing would pass the comparison below.
+        clearStudents(sb);
+        QVERIFY(storedRows(sb).isEmpty());
         QVERIFY(importPreview(sb.ctx, preview));
-        // An export followed by an import must leave the table exactly as it was.
+        // The import alone must bring the table back exactly as it was before the export.
         QCOMPARE(storedRows(sb), before);
     }
 
@@ -144,8 +158,11 @@
         ExportResults(sb.ctx, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         // The UTF-8 byte order mark comes first, then the header text.
-        QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF编号,"));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF编号,"));
+        // After the three bytes of the mark the file holds the whole CSV text and nothing else.
+        QCOMPARE(bytes.mid(3), resultCsvText(ReadResultSheet(sb.ctx)).toUtf8());
     }
 
     // A spreadsheet program sees one sheet, the column names in row 1 and
@@ -200,8 +217,12 @@
                               "4,'@A1,女,0,,77,77"}));
         // A leading tab is guarded but needs no quoting.
         QCOMPARE(lines.at(5), "5,'\tx,女,0,,76,76");
+        // A leading carriage return is guarded as well and, being a line break, is quoted.
+        QCOMPARE(lines.at(6), "6,\"'\rx\",女,0,,75,75");
         // An = that does not open the text is left alone.
         QCOMPARE(lines.at(7), "7,李=四,女,0,,74,74");
+        // The header, seven students and the empty entry after the last line end.
+        QCOMPARE(lines.size(), 9);
 
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty() || !haveOpenpyxl()) {
@@ -244,14 +265,20 @@
         Sandbox sb;
         fillStore(sb);
         const QString path = sb.dir.filePath(name);
-        QFile f(path);
-        // The bytes at the path, or none if it cannot be read, are kept so the check below proves
-        // a refusal changed nothing there.
-        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
+        // Every file of the folder is kept by name with its bytes, so an empty file or a part file
+        // left by a refused export shows as a new name.
+        const QMap<QString, QByteArray> before = folderFiles(sb.dir.path());
+        // The database at least is there, so the comparison is never one of two empty lists.
+        QVERIFY(!before.value(Store::fileName()).isEmpty());
+        // The list leaves subfolders out, so a missing parent folder is checked on its own.
+        const QString parent = QFileInfo(path).path();
+        const bool parentExisted = QFileInfo::exists(parent);
         QVERIFY_THROWS_EXCEPTION(OperationError, ExportResults(sb.ctx, path));
-        QFile g(path);
-        QCOMPARE(g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray(), content);
+        const QMap<QString, QByteArray> after = folderFiles(sb.dir.path());
+        // The names are compared first because their difference reads better in a failure.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QCOMPARE(QFileInfo::exists(parent), parentExisted);
     }
 };
 
